Friction assumes that down is always -y. Under `set_gravity` with a sideways or upward pull, a body resting on the wall or ceiling it falls onto slides forever, while a body that brushes a floor is braked in its fall. The same goes for a body whose negative gravity scale presses it against a ceiling. Friction should act on whatever surface a body is pulled onto, judged by the world axis along which gravity is strongest and by the sign of the body's gravity scale. Results under a mostly downward gravity with non-negative scales must stay exactly as they are.

`PhysicsWorld` lets a game choose any gravity vector, and `RigidBody` lets it choose any float as gravity scale. The part of `step` that decides whether something carries a body ignores both. It compares `out.y`, the y part of the push, with `ground_normal_y`, which is 0.5. Only a push towards +y ever sets `grounded`, whatever direction the body actually falls in.

The friction loop makes the same assumption a second time. For a grounded body it builds `sliding` from `velocity.x` and `velocity.z`, takes `drop` off its length, and writes x and z back. The y part is treated as the falling speed and left alone. Both places have to agree on what up means, so correcting only the ground test would slow the wrong components.

Take gravity (-10, 0, 0), a friction of 0.5, a time step of 0.1, and a body resting on a wall that pushes it along (1, 0, 0) while it slides at (0, 0, 4). Today `out.y` is 0, so the body is not grounded and keeps its speed of 4 for good. The comment on `mFriction` promises a drop of friction times |gravity| per second, which is 0.5 for this step. With up taken as +x, the body counts as carried and leaves the step at (0, 0, 3.5).

The opposite error is just as real. Under gravity (10, 0, 0), a body at (3, 0, 4) that gets pushed up by a floor along (0, 1, 0) is grounded today. Its `sliding` speed is 5 and the same drop of 0.5 applies, so it ends at (2.7, 0, 3.6). Friction has then braked the fall itself, which runs along x. With up taken as -x, the floor's push has no upward part, so this contact no longer makes the body grounded.

The obvious definition of up is the normalised opposite of gravity, but I decide against it. Suppose gravity is (5, -10, 0) and a crate rests on a flat floor. The plane across that slanted up is not the floor's plane, so removing speed only within it leaves a remainder that still points partly along the floor. The crate would creep where today friction can hold it. It would also change results for games that use a slightly tilted gravity, which is precisely what must not happen.

Friction along the surface of the contact itself would be the most faithful model, but a body only remembers a `grounded` flag between the contact passes and the friction loop. Keeping a normal per body needs a new member in `MovingBody`, which is declared in the header, or an extra list in a step that is designed to allocate nothing in a steady frame. That is too much for this need.

So I take the world axis along which gravity is strongest, with the sign opposite to the pull. Colliders stay axis-aligned unless a box asks for rotation, so the surface that carries a body is usually square to an axis, and the speed across that axis is the speed along the surface. It also generalises the present rule directly, since today's code is the case of axis 1 with a positive sign.

Ties and missing gravity need a definite answer. I let y win over an equal x or z, and x win over an equal z, by using strict comparisons. With zero gravity no comparison holds, so up stays +y as now. A gravity part that is not a number also fails every comparison it takes part in, so it cannot be chosen over y. Comparing magnitudes instead of computing a length also means that a very strong pull cannot overflow in this choice.

The gravity scale belongs to the same question. A body with a negative scale accelerates against gravity, so under an ordinary downward pull its ground is the ceiling. A ceiling pushes it along (0, -1, 0); today that fails the test because -1 is below 0.5. Flipping the sign of up for such a body turns the value into 1, and friction acts. A scale of zero has no direction of its own and keeps the world's up.

That makes up a property of each body, which matters when two moving bodies meet. The present code checks the first body and looks at the second only in an `else if`, because one push cannot be upwards for both when they share the same up. If a rising body is pressed against the underside of a falling one, each does carry the other. The two checks therefore become independent. For two bodies with the same up, at most one can still succeed, since `out` and `-out` cannot both reach 0.5 along the same direction.

The world's up is worked out once, before the contact passes, because gravity does not change during them. The moving body's own up is derived once per body in each pass, outside the loop over its candidates. The other body's up is needed only after an actual push. The extra work is a few comparisons, with no allocation and no change to the order in which contacts are resolved.

For gravity that pulls mostly towards -y and scales that are not negative, the arithmetic stays the same and not merely close. The sign is 1, so the tested value is the same `out.y`. Setting the y component of a copy of the velocity to zero gives the same `sliding` vector, and the expression that scales it is kept as it is, including the branch that brings a slow body to rest. The y component is restored from the old velocity.

The threshold of 0.5 also stays, but its name and comment speak of y and of upwards, so they have to change with the meaning. I leave the amount of friction alone as well: it follows |gravity| and does not depend on the gravity scale, as the comment on `mFriction` describes. Weighing it by the scale would alter ordinary falling bodies and is a separate decision.

Tests should pin down a body sliding along a wall under sideways gravity and along a ceiling under upward gravity, both losing speed at the documented rate, down to rest. A body with scale -1 sliding under a ceiling belongs there too, as does a body falling sideways past a floor, whose falling speed must not be braked by that floor. One case with a tilted but mostly downward gravity should confirm that a crate comes to rest on a flat floor just as it does today.

@@ -50,8 +50,9 @@
 
 // Passes over all contacts per step; a few settle bodies that touch several things.
 constexpr int resolve_iterations = 4;
-// A contact whose push points at least this much upwards carries the body (friction acts).
-constexpr float ground_normal_y = 0.5f;
+// A contact whose push points at least this much up, against the way the body falls, carries the
+// body (friction acts).
+constexpr float ground_normal_up = 0.5f;
 
 bool is_ancestor(const core::GameObject& ancestor, const core::GameObject& object)
 {
@@ -97,6 +98,63 @@
 float inverse_mass(const RigidBody& body)
 {
     return body.mMass > 0.0f ? 1.0f / body.mMass : 0.0f;
+}
+
+// Which way is up for a body: a world axis, and the direction along it. What carries a body is
+// mostly a side of an axis-aligned box, so up is an axis even when gravity slants: the speed
+// across it is then the speed along that side.
+struct Up {
+    int axis = 1;
+    float sign = 1.0f;
+
+    // How far a vector points up; negative when it points down.
+    float height_of(const glm::vec3& vector) const
+    {
+        return sign * vector[axis];
+    }
+
+    // Whether a contact that pushes the body along `push` (of unit length) carries it.
+    bool carried_by(const glm::vec3& push) const
+    {
+        return height_of(push) >= ground_normal_up;
+    }
+};
+
+// Up is opposite to the strongest part of gravity. Of equal parts y comes first, then x; without
+// any gravity up is +y.
+Up up_against(const glm::vec3& gravity)
+{
+    const glm::vec3 pull = collision::detail::magnitudes_to_compare(gravity);
+    Up up;
+    if (pull.x > pull.y)
+        up.axis = 0;
+    if (pull.z > pull[up.axis])
+        up.axis = 2;
+    if (gravity[up.axis] > 0.0f)
+        up.sign = -1.0f;
+    return up;
+}
+
+// Up for one body: with a negative gravity scale it falls against gravity, so that a ceiling
+// carries it as a floor carries the others.
+Up up_of(const RigidBody& body, const Up& gravity_up)
+{
+    Up up = gravity_up;
+    if (body.mGravityScale < 0.0f)
+        up.sign = -up.sign;
+    return up;
+}
+
+// Takes `drop` off the speed at which a carried body slides, down to rest; its speed along the
+// up axis stays.
+void slow_sliding(glm::vec3& velocity, const Up& up, float drop)
+{
+    glm::vec3 sliding = velocity;
+    sliding[up.axis] = 0.0f;
+    const float speed = glm::length(sliding);
+    glm::vec3 kept = speed > drop ? sliding * ((speed - drop) / speed) : glm::vec3(0.0f);
+    kept[up.axis] = velocity[up.axis];
+    velocity = kept;
 }
 
 void move_by(core::GameObject& object, const glm::vec3& displacement)
@@ -499,6 +557,8 @@
     mQuietWalk.assign(mSolids.size(), QuietWalk{});
     mShapeTick = 0;
     mKeptPool.clear();
+    // What carries a body, and the way it slides, follow from where gravity pulls it.
+    const Up gravity_up = up_against(mGravity);
 
     // Each solid of each body meets the solids near it in the order of the solids, as a walk
     // over all of them would: a push moves shapes that later tests see, and when it moves one
@@ -506,6 +566,7 @@
     for (int iteration = 0; iteration < resolve_iterations; ++iteration)
         for (std::size_t body_index = 0; body_index < mBodies.size(); ++body_index) {
             MovingBody& moving = mBodies[body_index];
+            const Up own_up = up_of(*moving.body, gravity_up);
             for (std::size_t own_index = moving.first_solid; own_index < moving.end_solid; ++own_index) {
                 find_candidates(own_index, 0);
                 if (walk_would_repeat(own_index))
@@ -544,7 +605,7 @@
                         const float into = glm::dot(velocity, out);
                         if (into < 0.0f)
                             velocity -= out * into;
-                        if (out.y >= ground_normal_y)
+                        if (own_up.carried_by(out))
                             moving.grounded = true;
                         continue;
                     }
@@ -566,9 +627,11 @@
                         velocity += out * (impulse * own_share);
                         other_body->mVelocity -= out * (impulse * other_share);
                     }
-                    if (out.y >= ground_normal_y)
+                    // The other body is pushed the opposite way. When the two fall in opposite
+                    // directions, each can carry the other.
+                    if (own_up.carried_by(out))
                         moving.grounded = true;
-                    else if (-out.y >= ground_normal_y)
+                    if (up_of(*other_body, gravity_up).carried_by(-out))
                         mBodies[other_body_index].grounded = true;
                 }
                 mQuietWalk[own_index] = {walk_start, mShapeTick == walk_start};
@@ -579,13 +642,8 @@
     for (MovingBody& moving : mBodies) {
         if (!moving.grounded)
             continue;
-        glm::vec3& velocity = moving.body->mVelocity;
-        const glm::vec3 sliding(velocity.x, 0.0f, velocity.z);
-        const float speed = glm::length(sliding);
         const float drop = std::max(moving.body->mFriction, 0.0f) * slowdown;
-        const glm::vec3 kept = speed > drop ? sliding * ((speed - drop) / speed) : glm::vec3(0.0f);
-        velocity.x = kept.x;
-        velocity.z = kept.z;
+        slow_sliding(moving.body->mVelocity, up_of(*moving.body, gravity_up), drop);
     }
 }
 
